The bordered picture tests look at a few pixels only. In the level test, the inside of a frame is judged by the red value of one centre pixel, and red is 77 all over the source, so a picture drawn at the wrong offset passes. Drawing is tried with a left crop alone. BorderedSize, BorderedLevel and CreateBorderImageFrom have no direct test.

Please have framed pictures checked pixel by pixel, with crops on all four sides and at the reduced levels. Also cover the reported sizes, and that CreateBorderImageFrom asks for its source once per level and holds on to nothing.

The bordered picture tests check positions by sampling. Create reads five pixels of a small frame. The level test reads two opposite corners and the red channel of the centre pixel, and the corners only show that the border colour reaches the edges. Sampling is cheap, but it leaves most of what a frame must get right unobserved.

The centre check is the weakest one. Red is 77 all over the source and 3 in the border, so the check proves that some part of the picture lies in the middle and nothing about which part. If a reduced level took its crop from the wrong column, or lost the crop and stretched the result back to size, the centre would still read 77 and the corners would still be the border colour. The source already carries its column in blue and its row in green, so the information needed to notice such a fault is there and is ignored.

The second gap is in the crops that are actually drawn. Create sets CropLeft to 10 and leaves the other crops alone, and the level test also varies only CropLeft. The crop rectangle has its own arithmetic test, but a correct rectangle does not prove that its top offset is used when the pixels are copied.

I want one comparison that works out the expected frame separately and counts the pixels that differ. A pixel within the border width of any edge must have the border colour. Any other pixel must equal the source pixel at its own position, less the border, plus the crop's left and top offset. Returning a count keeps a broken frame down to one failure instead of thousands.

The helper takes the border and the offsets in pixels, not in percent. If it derived them from the parameters, it would repeat the rounding it is supposed to check, and both sides could be wrong together. With pixel numbers in the tables, each row states its result. If the frame has the wrong size, a position may fall outside the source. The helper counts that as a difference and does not read past a row.

Create is the simplest example. The source is 30 x 20, the border is 2 pixels and the left crop is 2 columns, so the frame is 32 x 24. Under the present lines, pixel (2, 2) must be source pixel (2, 0) and pixel (29, 21) must be (29, 19), and the pixels between them are not examined. Under the new lines all 768 pixels must match, so a repeated row in the middle would also be caught.

For the crops I use a 200 x 100 source, because on a height of 100 a percent is a pixel and no column number repeats below 256. Crops of 10, 20, 30 and 5 leave 160 x 75, and a border of 5 makes that 170 x 85. The first pixel inside the border must then be source pixel (10, 20). The other rows cover right and bottom crops without a border, a negative border with a top crop, and crops that add up past the picture, where the whole of it is framed at 220 x 120.

BorderedSize deserves rows of its own, because its header says that the sides may lie outside the bitmap range and that the caller must check them. A border of 16000 percent on 100 x 100 has to come back as 32100 x 32100, not be cut or refused there. For a border of 1e9 percent on a height of 200, I only require both sides to exceed INT32_MAX. An exact figure would depend on whether the product is formed in float or in double, and that is not what the test is about.

The reduced levels need more care, since a level may be stretched when rounding leaves it a pixel off. I worked through the table. A 3000 x 2000 picture at level 2 is 750 x 500 with a border of 50, which gives 850 x 600, exactly the level's size. With the crop at level 3 it is 375 x 250, less 25 columns, plus a border of 25, which gives 400 x 300. Both can be compared exactly with the source's own level.

The odd-sided row turns out to be exact too, although its text says that the level is stretched. Level 1 of 301 x 199 is 151 x 100, the border is 10, and the result is 171 x 120. Level 1 of 341 x 239 is also 171 x 120. I therefore correct that text and give the row its pixel numbers. The row that does get stretched is the one just under the cap: 20 x 15 with a border of 247 gives 514 x 509, while the level has to be 515 x 510.

For that stretched row I don't want to write a second resampler in the test, because its exact bytes depend on the filter. Instead, each row's level is compared with what BorderedLevel makes from the same source level at the same size. This also gives BorderedLevel a direct check, and the rows that fit exactly are tied to the separate calculation as well. The source level is fetched only after the allocation limit has been checked, so the comparison cannot influence that check.

CreateBorderImageFrom promises to ask its getter for the source for each level and to keep nothing of it in between. The making itself should ask for nothing, since the size is passed in. A getter that counts its calls and returns a clone makes this testable: the count is 0 after the making and rises by one for each new level. Asking for the same level again returns the same bitmap without another call. The reference count of the source's store has to return to its starting value after every level, which shows that the clone was released.

I ask for the levels in the order 2, 0, 1, so that level 1 is requested when a larger level already exists. If the store simply halved level 0, the getter's count would stay behind. The 40 x 20 source with a border of 20 percent fits all three levels exactly, with borders of 4, 2 and 1 pixels, so the same pixel comparison applies to them. I leave out a getter that returns nullptr, because the contract does not say how the level then fails.

The picture made from its name gets the whole-frame comparison too, with a border of one red pixel around a 10 x 10 source, so its height and contents are covered along with its width and corner. All the existing checks stay as they are, because a named pixel in a failure message is easier to read than a count. The comment at the top of the file gains a mention of the whole-frame comparison.

@@ -2,9 +2,9 @@
  * Checks the name formats, the mask and frame arithmetic, and that a generated picture allocates
  * no pixels until a level is requested. Expected values come from small tables or from a second
  * calculation set beside the drawing code. At and Pixel fetch level 0, which is what sets the
- * drawing going, and Picture supplies sources whose colours tell where a pixel came from. The
- * allocation tests open a TBitmapRequestScope around the calls and compare the largest area asked
- * for with a limit.
+ * drawing going, and Picture supplies sources whose colours tell where a pixel came from.
+ * PixelsUnlikeFrame sets every pixel of a framed level beside such a source. The allocation tests
+ * open a TBitmapRequestScope around the calls and compare the largest area asked for with a limit.
  */
 #include "KivLib2/KivClasses/KivMasks.h"
 
@@ -363,6 +363,32 @@
     return b->Line32(y)[x];
 }
 
+// A whole level with rows that Line32 can read.
+TSysBitmap* Level32(TImage& image, int32_t index) {
+    return dynamic_cast<TSysBitmap*>(
+        image.Store()->GetLevel(index, PixelFormatA8R8G8B8(), TSysBitmap::ClassInfo()));
+}
+
+// Counts the pixels of a framed level that differ from the frame worked out one by one: the
+// colour within `border` pixels of an edge, and inside it the source from column `left` and row
+// `top` on. All three are pixels, so that the percentages are not worked out here as well.
+int32_t PixelsUnlikeFrame(const TSysBitmap& made, const TSysBitmap& source, TFColorA colour,
+                          int32_t border, int32_t left, int32_t top) {
+    int32_t differing = 0;
+    for (int32_t y = 0; y < made.Height(); ++y)
+        for (int32_t x = 0; x < made.Width(); ++x) {
+            const bool edge = x < border || x >= made.Width() - border || y < border ||
+                              y >= made.Height() - border;
+            const int32_t fromX = left + x - border, fromY = top + y - border;
+            // A frame of the wrong size can reach past the source, which counts as a difference.
+            if (!edge && (fromX >= source.Width() || fromY >= source.Height()))
+                ++differing;
+            else
+                differing += !(made.Line32(y)[x] == (edge ? colour : source.Line32(fromY)[fromX]));
+        }
+    return differing;
+}
+
 TEST(BorderImages, Create) {
     TOwned<TImage> pic = Picture(30, 20);
     TBorderParams p;
@@ -384,6 +410,9 @@
     // last one, (29, 21), maps to (29, 19) because border and crop cancel out across.
     EXPECT_EQ(Pixel(*framed, 2, 2), (TFColorA{2, 0, 77, 255})); // crop starts at x = 2
     EXPECT_EQ(Pixel(*framed, 29, 21), (TFColorA{29, 19, 77, 255}));
+    // And everything between them.
+    EXPECT_EQ(PixelsUnlikeFrame(*Level32(*framed, 0), *Level32(*pic, 0), p.BorderColor, 2, 2, 0),
+              0);
     // 10 % of a 300 x 200 picture: 20 pixels on every side.
     TOwned<TImage> big = Picture(300, 200);
     TBorderParams ten;
@@ -412,6 +441,65 @@
     return p;
 }
 
+// On a height of 100 a percent is a pixel, and 200 columns keep every blue value distinct.
+TEST(BorderImages, CropsAndBorderAreDrawnOnEverySide) {
+    TOwned<TImage> pic = Picture(200, 100);
+    struct TRow {
+        const char* Shows;
+        float Border, L, T, R, B;
+        int32_t Edge, Left, Top; // the border and the first source pixel shown
+        TSize Want;
+    } rows[] = {
+        {"all four sides cropped", 5, 10, 20, 30, 5, 5, 10, 20, {170, 85}},
+        {"right and bottom cropped, no border", 0, 0, 0, 30, 5, 0, 0, 0, {170, 95}},
+        {"a negative border leaves the crop", -50, 0, 20, 0, 0, 0, 0, 20, {200, 80}},
+        {"crops past the picture: all of it", 10, 120, 0, 100, 0, 10, 0, 0, {220, 120}},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Shows);
+        TBorderParams p = Border(r.Border);
+        p.BorderColor = {1, 2, 3, 200};
+        p.CropLeft = r.L;
+        p.CropTop = r.T;
+        p.CropRight = r.R;
+        p.CropBottom = r.B;
+        TOwned<TImage> framed = CreateBorderImage(*pic, p);
+        ASSERT_NE(framed, nullptr);
+        EXPECT_EQ((TSize{framed->Width(), framed->Height()}), r.Want);
+        TSysBitmap* made = Level32(*framed, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Size(), r.Want);
+        EXPECT_EQ(PixelsUnlikeFrame(*made, *Level32(*pic, 0), p.BorderColor, r.Edge, r.Left, r.Top),
+                  0);
+    }
+}
+
+// BorderedSize only reports: sides beyond the limit come back whole for the caller to refuse.
+TEST(BorderImages, SizesBeyondTheLimitAreReported) {
+    struct TRow {
+        int32_t W, H;
+        float Border, CropLeft;
+        int64_t Width, Height;
+    } rows[] = {
+        {30, 20, 10, 10, 32, 24},
+        {301, 199, 10, 0, 341, 239}, // 19.9 rounds to 20
+        {300, 200, -50, 0, 300, 200},
+        {100, 100, 16000, 0, 32100, 32100},
+    };
+    int64_t width = 0, height = 0;
+    for (const TRow& r : rows) {
+        TBorderParams p = Border(r.Border);
+        p.CropLeft = r.CropLeft;
+        BorderedSize(p, r.W, r.H, width, height);
+        EXPECT_EQ(width, r.Width) << r.W << "x" << r.H << " " << r.Border;
+        EXPECT_EQ(height, r.Height) << r.W << "x" << r.H << " " << r.Border;
+    }
+    // Twice the border no longer fits 32 bits.
+    BorderedSize(Border(1e9f), 300, 200, width, height);
+    EXPECT_GT(width, int64_t(INT32_MAX));
+    EXPECT_GT(height, int64_t(INT32_MAX));
+}
+
 TEST(BorderImages, AreaIsCappedBeforeAllocating) {
     // A border of 4096 percent on a height of 100 gives 8292 x 8292, or 68,757,264 pixels: both
     // sides are allowed and the area is not.
@@ -450,13 +538,15 @@
         float Border, CropLeft;
         int32_t Level;
         TSize Full;
+        int32_t Edge, Left; // border and crop in the level's pixels; Edge -1 when stretched
         const char* Shows;
     } rows[] = {
-        {3000, 2000, 10, 0, 2, {3400, 2400}, "a photo framed 3400 x 2400 drawn at a quarter"},
-        {3000, 2000, 10, 10, 3, {3200, 2400}, "cropped as well, drawn at an eighth"},
-        {320, 240, 1648.333333f, 0, 4, {8232, 8152}, "just under the cap"},
-        {301, 199, 10, 0, 1, {341, 239}, "odd sides: the level is stretched to its size"},
-        {300, 200, 10, 0, 0, {340, 240}, "drawn as it is"},
+        {3000, 2000, 10, 0, 2, {3400, 2400}, 50, 0, "a photo framed 3400 x 2400 at a quarter"},
+        {3000, 2000, 10, 10, 3, {3200, 2400}, 25, 25, "cropped as well, drawn at an eighth"},
+        // 20 x 15 with a border of 247 makes 514 x 509, and the level is 515 x 510.
+        {320, 240, 1648.333333f, 0, 4, {8232, 8152}, -1, 0, "just under the cap, stretched"},
+        {301, 199, 10, 0, 1, {341, 239}, 10, 0, "odd sides: 151 x 100 framed fits its level"},
+        {300, 200, 10, 0, 0, {340, 240}, 20, 0, "drawn as it is"},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Shows);
@@ -487,6 +577,54 @@
         // Red is 77 all over the source and 3 in the border, so averaging and stretching cannot
         // blur the answer.
         EXPECT_EQ(level->Line32(size.cy / 2)[size.cx / 2].R, 77) << "the picture inside";
+        // Red does not tell which part of the picture is shown, so the whole level is set beside
+        // the same level of the source.
+        TSysBitmap* from = Level32(*pic, r.Level);
+        ASSERT_NE(from, nullptr);
+        if (r.Edge >= 0) {
+            EXPECT_EQ(PixelsUnlikeFrame(*level, *from, p.BorderColor, r.Edge, r.Left, 0), 0);
+        }
+        // This covers the stretched level too, whose pixels are not worked out here.
+        TOwned<TSysBitmap> want = BorderedLevel(*from, p, size);
+        ASSERT_NE(want, nullptr);
+        ASSERT_EQ(want->Size(), size);
+        int32_t differing = 0;
+        for (int32_t y = 0; y < size.cy; ++y)
+            differing +=
+                !std::equal(level->ScanLine(y), level->ScanLine(y) + 4 * size.cx, want->ScanLine(y));
+        EXPECT_EQ(differing, 0) << "rows unlike the source's level framed at that size";
+    }
+}
+
+// The source is asked for when a level is made, once for each, and let go again afterwards.
+TEST(BorderImages, TheSourceIsAskedForOncePerLevel) {
+    TOwned<TImage> pic = Picture(40, 20);
+    const int32_t references = pic->Store()->RefCount();
+    const TBorderParams p = Border(20);
+    int32_t asked = 0;
+    TOwned<TImage> framed = CreateBorderImageFrom(
+        [&] {
+            ++asked;
+            return pic->Clone();
+        },
+        {40, 20}, p);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ((TSize{framed->Width(), framed->Height()}), (TSize{48, 28}));
+    EXPECT_EQ(asked, 0);
+    // Level 1 comes after level 0, from which it must not simply be halved.
+    int32_t made = 0;
+    for (int32_t index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        TSysBitmap* level = Level32(*framed, index);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(asked, ++made);
+        EXPECT_EQ(Level32(*framed, index), level);
+        EXPECT_EQ(asked, made) << "a level made once is kept";
+        EXPECT_EQ(pic->Store()->RefCount(), references) << "the source is let go";
+        // The border is 4, 2 and 1 pixels at the levels 0, 1 and 2.
+        EXPECT_EQ(level->Size(), MipLevelSize({48, 28}, index));
+        EXPECT_EQ(PixelsUnlikeFrame(*level, *Level32(*pic, index), p.BorderColor, 4 >> index, 0, 0),
+                  0);
     }
 }
 
@@ -506,7 +644,11 @@
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->Name(), name);
     EXPECT_EQ(framed->Width(), 12);
+    EXPECT_EQ(framed->Height(), 12);
     EXPECT_EQ(Pixel(*framed, 0, 0), (TFColorA{0, 0, 255, 255}));
+    TOwned<TImage> pic = Picture(10, 10);
+    EXPECT_EQ(PixelsUnlikeFrame(*Level32(*framed, 0), *Level32(*pic, 0), {0, 0, 255, 255}, 1, 0, 0),
+              0);
     EXPECT_EQ(GenerateBorderImage(u"Text: x", accessor), nullptr);
 }
 
